The command-line start-up benchmark only ever measures the seed database, so it cannot tell how `farrowdale-cli sites` and the sqlite3 shell compare on a database of realistic size. Let the person running it pass `--database=FILE` to measure both programs on that database instead. The given file must not be opened by either program or altered. A path that is not a file, or a database with changes still waiting in its write-ahead log, should stop the run with a message. The report should name the database measured, and the 50 ms verdict should stay with the seed database. Without the option, the report stays as it is.

Today `main` creates a `QTemporaryDir`, calls `prepareProgramFolder` on it with `FARROWDALE_DATA_DIR`, and goes straight on to `runKeepingMedians`. A new folder is seeded from the delivered files, so the database under measurement is always the seed. The report says so in fixed text: "farrowdale-cli sites on the seed database". For a start-up figure that is a good default, but the `sites` command also reads every site and every root URL, and that part of the cost grows with the data. Someone who wants to know how it grows has no way to ask.

The arguments do reach `main`, but they are only handed on to `QCoreApplication` and the benchmark library, which know nothing about databases. I want one option of our own, `--database=FILE`, written with an equals sign as the library's own flags are. I take it out of `argv` before `runKeepingMedians` sees the arguments, so nothing depends on how the library treats a flag it does not recognise. The remaining arguments keep their order, and `argc` shrinks to match.

The obvious alternative is to accept a program folder and point `gFolder` at it. I decide against that because `prepareProgramFolder` puts missing delivered files back into a folder already in use, so a benchmark could change somebody's real folder. Running `farrowdale-cli` there would also open the real database 31 times, and I would have to check what else the command does at start. Copying one file into the temporary folder avoids both problems. The folder is still prepared exactly as before, and only then is its `QELS.db` replaced.

The peer must read the same file, otherwise the ratio means nothing. `BM_Sqlite3SameQueries` builds the path of `QELS.db` from `gFolder` inline, and the replacement needs the very same path. I therefore put it in a small function, `databasePath`, used in both places. `BM_CliSites` needs no change, because it passes the folder and the replaced database sits in that folder under the usual name.

Copying a SQLite database has one trap. In write-ahead logging mode, recent changes may sit in a companion file whose name is the database's plus `-wal`, and a copy of the main file alone would lack them. The benchmark would then quietly measure older contents. I refuse the file when that companion exists and is not empty, and the message asks for the program using the database to be closed. Copying the log along as well would be possible, but while another process is writing, two separate copies need not match each other, so refusing is the safer choice.

A path that does not name a file is refused before the seeded database is removed. An empty value, `--database=`, falls under the same check. For that reason the option is returned as a `std::optional<QString>`: an empty string there means the user gave the option with nothing in it, which must not silently turn into a seed run. If the option appears twice, the last value wins. A failed removal or copy also returns a text, and `main` prints whatever text it gets to stderr and returns 1, the same status it already returns when the folder cannot be prepared.

`QFile::copy` carries the permissions over, so a read-only original would give a read-only copy. The command line probably opens its database for writing, and I do not want the figure to depend on how the original happens to be protected. I therefore give the copy owner read and write permission. The original's permissions are not touched.

The verdict needs some thought. The limit of 50 ms is set for the seed database, and printing "MISSED" for a database many times larger would be misleading. With the option given, the report names the file as it was passed and says there is no target for this database. The medians, the processor times, the ratio and the machine load are still printed, since those are what the user came for.

Take a CLI median of 62.0 ms as an example. Run without the option, the present lines print "on the seed database: median 62.0 ms; target at most 50 ms -> MISSED", and the new lines print exactly the same text. With `--database=/tmp/big.db`, the present lines leave the option to the library and report on the seed database anyway. The new lines copy `/tmp/big.db` over the seeded file and, for the same median, print "on /tmp/big.db: median 62.0 ms; no target for this database". With `--database=/tmp`, a directory, they print "/tmp is not a file" and return 1 before any benchmark runs.

A check should pin down the unchanged default text, both for a median of at most 50 ms and for one above it. It should also cover the three ways an argument list can look: no option, the option among library flags, and the option with an empty value. For the copy, the original's bytes and permissions should be the same after a run. A database with a non-empty `-wal` file beside it should be refused, while an empty one should be accepted. The comment at the top also has to describe the option, because that is where a reader learns what the program measures and what the target applies to.

@@ -4,17 +4,26 @@
 // run. Target: a median of at most 50 ms. The processor time each run took
 // and the machine's load are printed beside the wall-clock medians: on a
 // busy machine the wall clock mostly measures the wait for a processor.
+//
+// With --database=FILE both programs run on a copy of FILE in place of the
+// seed database, to see how the cost grows with the data. The target is set
+// for the seed database, so no verdict is printed then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JetSql.h"
@@ -26,6 +35,43 @@
 
 QTemporaryDir* gFolder = nullptr;
 std::vector<double> gCliCpu, gPeerCpu;  // ms of processor time per run
+
+// The database both programs read.
+QString databasePath() {
+    return QDir(gFolder->path()).filePath(QStringLiteral("QELS.db"));
+}
+
+// Takes --database=FILE out of the arguments, so the benchmark library never
+// sees it, and returns FILE; nothing when the option is not given. The last
+// one counts when it is given more than once.
+std::optional<QString> takeDatabaseOption(int* argc, char** argv) {
+    constexpr std::string_view prefix = "--database=";
+    std::optional<QString> file;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
+            file = QFile::decodeName(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return file;
+}
+
+// Puts a copy of file in the place of the seeded database, so neither program
+// opens the original. Returns an error text, empty on success.
+QString measureCopyOf(const QString& file) {
+    if (!QFileInfo(file).isFile()) return file + QStringLiteral(" is not a file");
+    // Changes still in the write-ahead log would be missing from the copy.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        return file + QStringLiteral(" has unfinished changes; close the program using it");
+    if (!QFile::remove(databasePath()) || !QFile::copy(file, databasePath()))
+        return file + QStringLiteral(" could not be copied");
+    // The copy of a read-only file would be read-only too.
+    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
 
 double childCpuMs() {
     rusage u{};
@@ -63,7 +109,7 @@
                         fd::translateJetSql(fd::sites::selectAllRootsSql()) + u';';
     for (auto _ : state)
         runOnce(state, QStringLiteral("sqlite3"),
-                {QDir(gFolder->path()).filePath(QStringLiteral("QELS.db")), sql}, gPeerCpu);
+                {databasePath(), sql}, gPeerCpu);
 }
 FD_WALL_BENCHMARK(BM_Sqlite3SameQueries, 31);
 
@@ -71,9 +117,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<QString> database = takeDatabaseOption(&argc, argv);
     QTemporaryDir folder;
     gFolder = &folder;
     if (!fd::prepareProgramFolder(folder.path(), QStringLiteral(FARROWDALE_DATA_DIR)).ok) return 1;
+    if (database) {
+        const QString problem = measureCopyOf(*database);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toStdString().c_str());
+            return 1;
+        }
+    }
     const std::map<std::string, double> medians = runKeepingMedians(&argc, argv);
     benchmark::Shutdown();
     const auto cli = medians.find("BM_CliSites");
@@ -81,12 +135,16 @@
     if (cli == medians.end() || peer == medians.end()) return 0;
     double load[1] = {0};
     getloadavg(load, 1);
+    const std::string measured = database ? database->toStdString() : "the seed database";
+    const std::string verdict =
+        database ? "no target for this database"
+                 : std::string("target at most 50 ms -> ") + (cli->second <= 50 ? "met" : "MISSED");
     std::printf(
-        "\nfarrowdale-cli sites on the seed database: median %.1f ms; target at most 50 ms -> %s "
+        "\nfarrowdale-cli sites on %s: median %.1f ms; %s "
         "(processor time, median: %.1f ms)\n"
         "sqlite3 running the same queries, same run: median %.1f ms (processor time %.1f ms); "
         "%.1fx\nmachine load (1 min): %.1f on %ld processors\n",
-        cli->second, cli->second <= 50 ? "met" : "MISSED", median(gCliCpu), peer->second,
+        measured.c_str(), cli->second, verdict.c_str(), median(gCliCpu), peer->second,
         median(gPeerCpu), cli->second / peer->second, load[0], sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
 }
